CopyToBitmap hands out the picture exactly as it is coded, even when its stream carries a display matrix asking for a quarter or half turn. A recording made with the camera held upright therefore arrives lying on its side.

The bitmap should come out upright for streams whose matrix is a plain turn by a multiple of 90 degrees. Width and height are exchanged for a quarter turn, including in the black bitmap returned on failure. Mirrored or slanted matrices, and streams without one, should give the same bitmap as now. FrameInfo should keep describing the coded picture.

CopyToBitmap converts FPicture.Picture through ConvertPictureToBitmap, using FPicture.Width and FPicture.Height, and then assigns the converted bitmap straight to the caller's surface. Nothing on that path looks at the stream the picture came from. A camera held upright usually writes its rows in sensor order and records the needed turn as a display matrix in the stream's side data. That information is ignored here, so the caller gets a sideways picture and has no hint that it is sideways.

The turn belongs in CopyToBitmap, because this is where the probe produces something to look at. I do not want to turn the planes held in FPicture. They are in the decoder's pixel format, often with subsampled chroma, so each format would need its own handling. FPicture.Width, FPicture.Height and the planes must also keep agreeing with each other for the conversion. After the conversion there is a packed surface with a fixed number of bytes per pixel, and a turn is then a simple move of whole pixels. CopyToBitmap does not write to FPicture, so FrameInfo goes on describing the coded picture.

The matrix is available through av_stream_get_side_data, and av_display_rotation_get turns it into an angle. Both are in the entry tables of libraries that the probe's library set already loads, so no new dependency arises. The angle is counter-clockwise and lies between -180 and 180 degrees. I negate it, divide by 90 and round, which gives a count from -2 to 2. Adding 4 and taking the remainder by 4 brings that to 0 to 3 clockwise quarter turns. If the angle is more than one degree away from the rounded turn, the count is 0 and the picture stays as it is, because a slanted picture would need resampling and a background colour.

Mirrored matrices need separate care. A horizontal flip has -1 and 1 on its diagonal, and the angle function reports it as 180 degrees, so trusting the angle alone would turn the picture upside down. The determinant of the upper left two by two part tells these cases apart: it is positive for a pure turn, negative for a mirror and zero for a singular matrix. Comparing the two products in 64 bits, rather than in 32, avoids overflow. It also rules out the matrices for which the angle would be NaN, so no separate test for that is needed.

Take a 1920 by 1080 picture whose matrix gives an angle of -90. Today the bitmap is 1920 wide and 1080 high. With the turn, the count is 1, the bitmap is 1080 wide and 1920 high, and the coded top left pixel lands at column 1079 of row 0. With an angle of 180, the count is 2, the size stays 1920 by 1080 and the top left pixel goes to the bottom right corner. With an angle of 45, the rounded turn is 45 degrees off, so the count is 0 and the plain assignment runs as it does now.

The failure branch needs the same treatment. It gives the caller a black 24-bit bitmap of the picture's size, and a caller laying out a preview should not get a different shape just because the conversion failed. So I work out the count before the conversion and use it in both branches. For odd counts the black bitmap has its sides exchanged; its format and the False result do not change.

The stream is looked up by FPicture.StreamIndex rather than by the first video stream, since Decode accepts another index and each stream can have its own matrix. A ready picture should always belong to the file that is open, because CloseFile clears the picture record. Adopting a foreign context through SetFileHandle probably goes through CloseFile too, but that still has to be checked.

Tests should use a small picture that is not square and has distinct corner colours, so that a wrong direction cannot pass. For a coded size of 3 by 2 and one clockwise turn, the result is 2 by 3 and the coded top left pixel is at column 1 of row 0. The half turn, the counter-clockwise turn, a mirrored matrix and a stream without a matrix each deserve a case. The turned cases should also check that FrameInfo still gives 3 by 2.

@@ -6,6 +6,8 @@
  * decoder and clears the draining and end-of-file flags. Each decoded picture is copied into
  * FPicture's own buffer, and the PTS and byte position of the picture before it are kept for
  * stepping backwards; CloseFile clears all of this before the base class closes the file.
+ * FPicture stays as the stream codes it; CopyToBitmap turns its copy upright when the stream's
+ * display matrix asks for a quarter or half turn.
  */
 #include "media/probe/AVProbeFrames.h"
 
@@ -15,6 +17,7 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Text.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +29,42 @@
 // from a stream's time base with av_rescale_q.
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 constexpr const char* kStreamEOF = "stream eof reached.";
+
+// The clockwise quarter turns (0 to 3) that the stream's display matrix asks for; 0 without a
+// matrix, and for one that mirrors the picture or turns it by anything but a multiple of 90 degrees.
+int QuarterTurnsOf(const AVStream* stream)
+{
+    std::size_t size = 0;
+    const std::uint8_t* data = FF.av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(std::int32_t))
+        return 0;
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+    // The determinant is negative for a mirrored picture and zero for a matrix without an angle.
+    if (std::int64_t(matrix[0]) * matrix[4] <= std::int64_t(matrix[1]) * matrix[3])
+        return 0;
+    // FFmpeg's angle is counter-clockwise, from -180 to 180 degrees.
+    const double clockwise = -FF.av_display_rotation_get(matrix);
+    const int turns = int(std::lround(clockwise / 90));
+    return std::abs(clockwise - 90 * turns) > 1 ? 0 : (turns + 4) % 4;
+}
+
+// Copies source into target, turned clockwise by 1 to 3 quarter turns.
+void CopyTurned(const TSurface& source, int turns, TSurface& target)
+{
+    const int width = source.Width();
+    const int height = source.Height();
+    const int bytes = source.BytesPerPixel();
+    target.SetPixelFormat(source.PixelFormat());
+    target.SetSize(turns % 2 ? height : width, turns % 2 ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = source.ScanLine(y);
+        for (int x = 0; x < width; ++x, from += bytes) {
+            const int toX = turns == 1 ? height - 1 - y : turns == 2 ? width - 1 - x : y;
+            const int toY = turns == 1 ? x : turns == 2 ? height - 1 - y : width - 1 - x;
+            std::memcpy(target.ScanLine(toY) + std::size_t(toX) * bytes, from, std::size_t(bytes));
+        }
+    }
+}
 
 } // namespace
 
@@ -496,17 +535,21 @@
         LogError(AV_LOG_ERROR, "picture not ready, please decode first");
         return false;
     }
+    const int turns = QuarterTurnsOf(FileHandle()->streams[FPicture.StreamIndex]);
     // FRGBContext keeps the conversion context and its target bitmap between calls; CloseFile
     // frees it.
     if (ConvertPictureToBitmap(FRGBContext, FPicture.Picture, AVPixelFormat(FPicture.PixFmt), FPicture.Height,
                                FPicture.Width)) {
-        bitmap = *FRGBContext.Bitmap;
+        if (turns == 0)
+            bitmap = *FRGBContext.Bitmap;
+        else
+            CopyTurned(*FRGBContext.Bitmap, turns, bitmap);
         return true;
     }
-    // On failure the caller still gets a black 24-bit bitmap of the picture's size, and the result
-    // is False.
+    // On failure the caller still gets a black 24-bit bitmap of the upright picture's size, and the
+    // result is False.
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    bitmap.SetSize(FPicture.Width, FPicture.Height);
+    bitmap.SetSize(turns % 2 ? FPicture.Height : FPicture.Width, turns % 2 ? FPicture.Width : FPicture.Height);
     if (bitmap.SizeInBytes() > 0)
         std::memset(bitmap.Bits(), 0, bitmap.SizeInBytes());
     FF.av_log(nullptr, AV_LOG_ERROR, "convert picture to bitmap failed\n");
